Many controls in the main window do not say what they do. The picture buttons show only an icon, and their name reaches nobody but screen reader users. Menu items that run the same operation as a toolbar key stay terse, although the key's tooltip explains it. The three difficulty levels and the three window sizes do not tell which limits or dimensions they stand for. Please give all of these a short explanation when the pointer rests on them. In the menus it should also appear for people who step through the items with the keyboard. Items without an explanation should stay silent.

BuildPictureButtons gives each button an icon, sets the style to Qt::ToolButtonIconOnly and puts the caption into the accessible name only. A sighted user who rests the pointer on a button therefore learns nothing, because no tooltip is set there. The text already exists in the control row; it just never reaches the screen. That makes this part of the need cheap to meet: the same caption can serve as both the accessible name and the tooltip.

The menus have a similar gap. BuildMenus creates each action from its caption and possibly a shortcut, and it never sets a tooltip. QMenu also does not show tooltips unless it is told to, so setting the text alone would change nothing on the screen. Both steps are needed: the item needs a hint, and the menu that holds it has to have its tooltips switched on.

For many items a good text is already written. The toolbar keys have longer captions than the menu items, because a key has no words beside its icon. The item mnuFileLoad reads 読込み, while the key cmdFigLoad says 図形データの読み込み. Reusing the key's caption avoids a second set of translations that could drift away from the first, and people meet the same wording in both places.

To find the matching key I compare the run member of the two control rows. The obvious alternative is a hand-written list of menu and key pairs, but such a list has to be maintained whenever a command is added, and it can claim a kinship that the program does not have. Equal operations are exactly the condition under which the key's explanation is true of the item. I assume that the paired rows name the same function, which is probably so; where they do not, the item simply gets no hint.

A row's run member defaults to nullptr, so two rows without an operation would compare equal. KeyForMenuItem therefore returns early when the item has no operation. It also accepts only rows of kind ToolbarKey, because otherwise the search would find the menu item itself first. Separators and menu titles never reach this lookup, since the loop has already continued for them.

The one-of-three choices need different texts, because their captions are words such as 中級 and no toolbar key stands for them. Their rows already hold the facts: a DifficultyLevel has maxSize and unitLength in millimetres, and a ScreenProfile has the client area and the canvas width. I format the hints from those members instead of typing the numbers into strings, so a change to either table carries over to the hint without anyone having to remember it.

GroupOneOfThree is the right place for these texts, as it already walks both tables and looks up each item with MenuItem. The group lambda takes a second argument, the function that turns a row into its hint. The order of addAction calls and the ExclusiveOptional policy stay as they are, so the marks behave as before. If an item in a group ever also had a toolbar key, the hint from the table would win, because grouping runs after the loop.

Two examples make the difference concrete. Today, resting the pointer on mnuMidClass shows nothing. With the change, its row of 100 and 10 gives 最大の大きさ100mm、単位の長さ10mm. Today mnuExpansion1 is equally silent; its row of 800, 570 and 648 becomes ウィンドウの中は800×570、図の幅は648ピクセル. That second text is useful beside a caption that mentions 800×600, because the figure the user actually gets is smaller than the screen size named there.

Tooltips in a QMenu answer to the pointer only, so a person who opens a menu with its access letter and walks down with the arrow keys would still get nothing. QMenu emits hovered whenever an item becomes the current one, by pointer or by key. I use that signal to show the same text at the right-hand end of the item, which leaves the caption readable. An immediate popup under a moving mouse would be a nuisance, though, so the handler checks whether the cursor is on the item and leaves that case to the normal delayed tooltip.

This check compares the item with actionAt at the cursor position instead of asking whether the menu is under the mouse. People often open a menu with a click and then continue with the arrow keys while the pointer still rests somewhere in the menu. A test on the whole menu would suppress every hint for them. With the narrower test only the one item directly under the pointer counts as pointed at, which seems an acceptable limit.

There is a trap in hovered: a menu also emits it for items inside its submenus. The menu that holds the difficulty submenu would hear about mnuBeginner, have no geometry for it and place a tip in the wrong spot. The handler therefore ignores an action that is not among the menu's own actions. The submenu has its own connection, because every menu created in the loop gets one, and that connection shows the hint in the right place.

Items without a hint need care as well. QAction::toolTip falls back to a form of the caption when no tooltip is set, so the keyboard route cannot use it to decide whether there is something to say. I keep the hint in a property on the action as well, in the same spirit as the designRunning property on the timers. An absent property gives an empty string, and QToolTip::showText with an empty string removes the tip of the previous item. A tip could also outlive its menu, so aboutToHide calls hideText.

Some behaviour should stay put. The captions, shortcuts, object names and accessible names do not change, and neither does what a click dispatches. The toolbar keys keep the tooltips they have; I do not append shortcuts to them, since that text is also what screen readers speak. For the picture buttons, a screen reader may now offer the tooltip as a description in addition to the name, which repeats the text but does not contradict it.

A test should pin down that each picture button has a tooltip equal to its accessible name, and that the three levels and the three sizes have hints with the numbers from their own table rows. It should also check that an item sharing its operation with a toolbar key has that key's caption as its tooltip. For the keyboard route, a test can open a menu, press Down and compare QToolTip::text with the current item's hint. Tip windows depend on focus and timing, so I would let that last test wait for the text instead of reading it at once.

@@ -1,6 +1,7 @@
 // Building the main window's controls from the control tables, each wired to the dispatcher.
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,51 @@
 QIcon DesignIcon(const QString& name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); }
 
 QString Name(const ControlRow& row) { return QString::fromLatin1(row.name); }
+
+// The property of a menu item that holds its hint. QAction::toolTip() cannot tell whether there is
+// one: without a tooltip of its own, an action answers with its caption.
+constexpr char kHintProperty[] = "hint";
+
+// Gives a menu item the explanation that both the pointer and the keyboard bring up.
+void SetHint(QAction* item, const QString& hint) {
+  item->setToolTip(hint);
+  item->setProperty(kHintProperty, hint);
+}
+
+// The toolbar key that runs the same operation as a menu item, or nullptr when there is none. Its
+// caption has to explain a bare icon, so it says more than the item's.
+const ControlRow* KeyForMenuItem(const ControlRow& item) {
+  if (!item.run) return nullptr;
+  const auto table = ControlTable();
+  const auto key = std::find_if(table.begin(), table.end(), [&item](const ControlRow& row) {
+    return row.kind == ControlKind::ToolbarKey && row.run == item.run;
+  });
+  return key == table.end() ? nullptr : &*key;
+}
+
+QString LevelHint(const DifficultyLevel& level) {
+  return QStringLiteral("最大の大きさ%1mm、単位の長さ%2mm").arg(level.maxSize).arg(level.unitLength);
+}
+
+// The captions name the screen's size; the hint tells what the window makes of it.
+QString ProfileHint(const ScreenProfile& profile) {
+  return QStringLiteral("ウィンドウの中は%1×%2、図の幅は%3ピクセル")
+      .arg(profile.width)
+      .arg(profile.height)
+      .arg(profile.canvasWidth);
+}
+
+// Shows the hint of an item reached with the keyboard at the item's right end. QMenu itself shows
+// tooltips for the pointer only, after the usual delay.
+void ShowHintForKeyboard(QMenu* menu, QAction* item) {
+  // A menu also reports the items of its submenus; those have no place in it.
+  if (!menu->actions().contains(item)) return;
+  const bool pointedAt = menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == item;
+  // An empty text takes away the hint of the item before.
+  const QString hint = pointedAt ? QString() : item->property(kHintProperty).toString();
+  const QPoint rightEnd = menu->actionGeometry(item).topRight();
+  QToolTip::showText(menu->mapToGlobal(rightEnd), hint, menu);
+}
 
 }  // namespace
 
@@ -40,6 +87,10 @@
       menu->setObjectName(name);
       menu->menuAction()->setObjectName(name);
       Keep(id, menu->menuAction());
+      // Only tooltips that were set are shown, so an item without a hint stays silent.
+      menu->setToolTipsVisible(true);
+      connect(menu, &QMenu::hovered, menu, [menu](QAction* item) { ShowHintForKeyboard(menu, item); });
+      connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
       open.push_back(menu);
       continue;
     }
@@ -49,6 +100,7 @@
     Keep(id, action);
     if (e.kind == ControlKind::Separator) continue;
     if (*e.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+    if (const ControlRow* key = KeyForMenuItem(e)) SetHint(action, QString::fromUtf8(key->caption));
     if (e.checkable) {
       // Marked as designed; start-up sets the real marks.
       action->setCheckable(true);
@@ -74,14 +126,19 @@
 
 // The one-of-three choices show the platform's radio marks; which one is ticked stays in checked_.
 void FrmNuboWin::GroupOneOfThree() {
-  const auto group = [this](auto const& rows) {
+  const auto group = [this](auto const& rows, auto hintOf) {
     auto* g = new QActionGroup(this);
     // Exclusive marks but no forced tick: the operations untick one item before ticking the next.
     g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const auto& row : rows) g->addAction(MenuItem(row.menuItem));
+    for (const auto& row : rows) {
+      QAction* item = MenuItem(row.menuItem);
+      // No toolbar key explains these; their own table rows have the numbers.
+      SetHint(item, hintOf(row));
+      g->addAction(item);
+    }
   };
-  group(kDifficultyLevels);
-  group(kScreenProfiles);
+  group(kDifficultyLevels, LevelHint);
+  group(kScreenProfiles, ProfileHint);
 }
 
 void FrmNuboWin::BuildToolbar() {
@@ -128,7 +185,10 @@
     const int size = PictureButtonIconSize(index);
     button->setIconSize(QSize(size, size));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setAccessibleName(QString::fromUtf8(e.caption));
+    // The button shows its icon only: the caption is spoken by screen readers and shown as the tooltip.
+    const QString caption = QString::fromUtf8(e.caption);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
     button->setFocusPolicy(Qt::NoFocus);
     Keep(e.id, button);
     command1_[i] = button;
